The five benchmark registrations in this file each repeat the same four settings: manual timing, milliseconds, five repetitions, and aggregates only. Someone who changes how these benchmarks are measured or reported has to make the same change five times. If one is missed, its figures stop being comparable with the others. State the settings that the registrations share in one place, so that each registration shows only what is its own: its name, its function and its fixed iteration count. Benchmark names, iteration counts, units and reported output must stay as they are today.

Five benchmarks are registered here: BM_LevelCreate/cold, BM_LevelCreate/ahead, BM_LevelCreate/warm, BM_StartUp/headless and BM_StartUp/window. The first four go through the BENCHMARK macro. The fifth goes through benchmark::RegisterBenchmark, inside an initialiser that first looks at DISPLAY. Each of them is followed by a chain of setters, and in all five chains UseManualTime(), Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true) are identical.

What really differs is small. Each registration has its own function and name, and the iteration count is 50 for BM_LevelCreate/warm and 10 for the other four. In the present layout that one difference sits in the middle of a column of identical lines, so a reader has to compare the chains to find out that the warm case is the odd one. The repetition also hides that the four settings are a single decision about how this group of benchmarks is measured.

The cost shows when that decision changes. Suppose I want ten repetitions instead of five and change four chains but overlook the one inside the DISPLAY condition. The file still compiles, and on a machine without a display nothing looks wrong, because that benchmark is not registered there. Only where a display exists would BM_StartUp/window report aggregates over five repetitions next to others over ten. UseManualTime() is worse to lose: the library would then report its own measurement of the loop instead of the time that the benchmark hands over with SetIterationTime.

Google Benchmark already has a hook for this. Apply() takes a function that receives the benchmark being registered, calls it at once, and returns the same benchmark, so it fits into the existing chains. I put the four shared settings into a small function, timedInMs, and end each chain with Apply(timedInMs). It works equally for the BENCHMARK macro and for RegisterBenchmark, since both yield a pointer to the same benchmark type.

I considered a macro that wraps BENCHMARK together with the name and the settings. It would not cover the window case, which must be registered at run time only when DISPLAY is set, so the settings would still exist twice. I also considered a helper that takes the iteration count as a parameter. Apply() wants a function of the benchmark alone, so that would need a lambda or a wrapper at each site, and it would hide the one number that a reader should see. I therefore leave Iterations() at each registration and say so in the comment above timedInMs.

The four setters are independent of Name() and Iterations(), so it does not matter that they now run after both. Today UseManualTime() comes before Iterations(), and with timedInMs it comes after it. Both only store a setting on the benchmark, and a fixed iteration count conflicts with a minimum time, which none of these chains sets. The final configuration is the same in either order.

Take BM_LevelCreate/warm as an example. Under the present chain it ends up with manual time, 50 iterations, milliseconds, 5 repetitions and aggregates only. Under the new chain, Name() and Iterations(50) run first and timedInMs then sets the other four, which gives the same five values. BM_LevelCreate/cold gets 10 iterations and the same four settings both before and after. The library appends the iteration count, the repetitions and the manual time to the name it prints, so the warm case keeps the suffix /iterations:50/repeats:5/manual_time, and any script that filters or compares by name keeps working.

Initialisation order deserves a look, because these registrations run while static objects are being initialised. timedInMs is an ordinary function and not an object, so it can be called at any point of that phase. The window registration keeps its condition on DISPLAY exactly as it is, and it still returns true afterwards. The function goes in front of makeLevel, ahead of every registration, so it is declared wherever it is used.

The parameter type is benchmark::internal::Benchmark. The internal namespace looks as if it should be avoided, but this is the type that the library's own documentation uses for functions passed to Apply(). It probably matches whichever library version the build uses, though that is worth confirming if the dependency is very recent. No new include is needed, because the type and Apply() come from the header that already provides BENCHMARK.

A unit test would add little here, since the result is configuration of a benchmark binary. The useful check is to list the benchmarks before and after, once with DISPLAY set and once without, and compare the names including their suffixes. That pins the iteration counts, the repetitions and the manual time for every registration. A short run then confirms the rest: the time unit is still ms and only the aggregate rows appear.

@@ -28,6 +28,15 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How every benchmark here is measured: it times itself, in ms, and only the aggregates of
+// its five repetitions are reported. Each registration gives its own count of iterations.
+void timedInMs(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 void makeLevel(bench::Stage& stage) {
   engine::Scenes& scenes = stage.rt().scenes();
   scenes.gotoScene(kit::kLevelScenes[1]);
@@ -44,13 +53,7 @@
     stage.reset();
   }
 }
-BENCHMARK(BM_LevelCreateCold)
-    ->Name("BM_LevelCreate/cold")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelCreateCold)->Name("BM_LevelCreate/cold")->Iterations(10)->Apply(timedInMs);
 
 // Level 1 made after its tutorial page has played in a fresh runtime, while its pictures were
 // decoded ahead: the page's frames are paced at 30 a second while the decoding runs, then 30
@@ -76,13 +79,7 @@
     stage.reset();
   }
 }
-BENCHMARK(BM_LevelCreateAhead)
-    ->Name("BM_LevelCreate/ahead")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelCreateAhead)->Name("BM_LevelCreate/ahead")->Iterations(10)->Apply(timedInMs);
 
 void BM_LevelCreateWarm(benchmark::State& st) {
   bench::Stage stage(kW, kH);
@@ -94,13 +91,7 @@
     st.SetIterationTime(since(t0));
   }
 }
-BENCHMARK(BM_LevelCreateWarm)
-    ->Name("BM_LevelCreate/warm")
-    ->UseManualTime()
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelCreateWarm)->Name("BM_LevelCreate/warm")->Iterations(50)->Apply(timedInMs);
 
 void firstFrame(bench::Stage& stage) {
   stage.rt().scenes().gotoScene(kit::kSplash);
@@ -119,13 +110,7 @@
     stage.reset();
   }
 }
-BENCHMARK(BM_StartUpHeadless)
-    ->Name("BM_StartUp/headless")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartUpHeadless)->Name("BM_StartUp/headless")->Iterations(10)->Apply(timedInMs);
 
 void startUpWindow(benchmark::State& st) {
   for (auto _ : st) {
@@ -158,11 +143,8 @@
   const char* display = SDL_getenv("DISPLAY");
   if (display && *display)
     benchmark::RegisterBenchmark("BM_StartUp/window", startUpWindow)
-        ->UseManualTime()
         ->Iterations(10)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+        ->Apply(timedInMs);
   return true;
 }();
 
